The killed-landing test only replaces files that already exist: both "a" and "b" have an old file before the landing starts. A landing can also give a name to a file that had none before, and the test never acts on such a record. There the old set has no file of that name, so going back must take the new file away. Please cover a landing where "b" is a new name: going back, going forward, the half-finished states of both, and a refusal. Also check that what a judgement says each name will hold is what acting on it leaves.

The helper killedLanding writes "old a" and "old b" unconditionally before it forks, so every record the table judges describes two replacements. The landing code also allows for an entry without an old file: LandingEntry documents hidden and oldId as empty in that situation. That makes the decision "back" mean something different for the name. There is no hidden file to rename into place, and the new file has to disappear instead.

The present expectations cannot express that outcome either. Each Case carries a content for b, and the loop compares it with d.read("b"). Any case that is not a refusal must then end with exactly the names a and b. A judgement that went back for a but left a brand-new b behind would be a mixture of two sets, and no row can say that this is wrong.

I want to extend the table rather than write a separate test with its own loop. The rows already pair a change to the killed landing with an action and a final state, and the new situations fit that shape. What is missing is one property of the starting state, so Case gets hadB with a default of true, and killedLanding takes it as a parameter. The existing rows omit the field and therefore keep starting from two old files. For the final state, a null b means that no file of that name is left. I prefer that to an empty content, because TempDir::read returns an empty string for a missing file as well as for an empty one.

Take the record exactly as the killed process leaves it, with the decision "back". Under the present lines b starts as "old b", and the directory must end as a and b with "old a" and "old b". With hadB false, b does not exist before the landing, the killed process leaves "new b" under that name, and going back must leave a alone with "old a". If the record is changed to "decision forward", the same start must end with "new a" and "new b".

The half-finished states matter because the process that acts on a record can be killed too. For "back", b may be gone already while the record and the hidden old a are still there, and the judgement must still be Back rather than a complaint about a missing file. For "forward", the only old file may be removed already, which leaves nothing to clear but the record. Both follow from the documented decisions, and the existing rows with an old file handled already suggest the same tolerance.

The refusal row removes the hidden old a while b is a new name. This is the dangerous combination: code that acted entry by entry could delete the new b and only then find that a cannot be restored. The row expects the existing message about the old a, "new a" and "new b" still in place, and, through the existing comparison with before, an untouched list of names.

LandingJudgement also offers holdsAfter, which says whether a name holds a file once the record is acted on, and a new name is where its answer can differ from the present state. In the plain "back" row b exists when the judgement is made, so the call receives true for holdsNow and must return false. In the row where b is already removed it receives false and must again return false. I ask before finishLanding runs, so that the value passed for holdsNow is the real one. I skip the question for a refusal, because the after values are documented only for Back and Forward.

Nothing in the landing code needs to change for this. I leave out a row where a new b has since been given yet another file, since the header does not settle that outcome as plainly as the others. The comment above killedLanding has to mention the new starting state, because it currently promises an old b in every landing.

@@ -26,10 +26,11 @@
 
 // "old a" and "old b" replaced by "new a" and "new b" in a child process killed
 // (SIGKILL at the test point "landed") after both new files have their names and
-// before the record says so.
-void killedLanding(const TempDir& d) {
+// before the record says so. Without `hadB` there is no "old b": b is a new name,
+// which the old set does not hold.
+void killedLanding(const TempDir& d, bool hadB) {
   d.write("a", "old a");
-  d.write("b", "old b");
+  if (hadB) d.write("b", "old b");
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -66,8 +67,9 @@
     std::function<void(const TempDir&, std::string& record)> change;
     lum::LandingAction action;
     const char* a;  // the files afterwards
-    const char* b;
+    const char* b;         // nullptr: no file of that name
     const char* why = "";  // part of the refusal
+    bool hadB = true;      // b named a file before the landing
   };
   const Case cases[] = {
       {"as the killed landing left it: back", [](const TempDir&, std::string&) {},
@@ -88,6 +90,23 @@
          d.write("b", "another b");
        },
        lum::LandingAction::Back, "old a", "another b"},
+      {"a new name, as the killed landing left it: back", [](const TempDir&, std::string&) {},
+       lum::LandingAction::Back, "old a", nullptr, "", false},
+      {"a new name, removed already: back",
+       [](const TempDir& d, std::string&) { fs::remove(d.path() / "b"); },
+       lum::LandingAction::Back, "old a", nullptr, "", false},
+      {"a new name, decided forward",
+       [](const TempDir&, std::string& r) { replaceIn(r, "decision back", "decision forward"); },
+       lum::LandingAction::Forward, "new a", "new b", "", false},
+      {"a new name, forward, the only old file removed already",
+       [](const TempDir& d, std::string& r) {
+         replaceIn(r, "decision back", "decision forward");
+         fs::remove(d.path() / hiddenOf(d, "a"));
+       },
+       lum::LandingAction::Forward, "new a", "new b", "", false},
+      {"a new name, back, but the old file of the other is gone",
+       [](const TempDir& d, std::string&) { fs::remove(d.path() / hiddenOf(d, "a")); },
+       lum::LandingAction::Refuse, "new a", "new b", "does not match the files: the old a, kept under", false},
       {"back, but an old file is gone", [](const TempDir& d, std::string&) { fs::remove(d.path() / hiddenOf(d, "a")); },
        lum::LandingAction::Refuse, "new a", "new b", "does not match the files: the old a, kept under"},
       {"a hidden name holding another file",
@@ -114,7 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir d;
-    killedLanding(d);
+    killedLanding(d, c.hadB);
     std::string record = d.read("rec");
     c.change(d, record);
     d.write("rec", record);
@@ -122,11 +141,20 @@
     const lum::LandingJudgement j = lum::judgeLanding(d.file("rec"), {"a", "b"});
     EXPECT_EQ(j.action, c.action) << j.why;
     EXPECT_NE(j.why.find(c.why), std::string::npos) << j.why;
+    if (j.action != lum::LandingAction::Refuse) {
+      // What the judgement says of each name, before anything is changed.
+      EXPECT_TRUE(j.holdsAfter("a", fs::exists(d.path() / "a")));
+      EXPECT_EQ(j.holdsAfter("b", fs::exists(d.path() / "b")), c.b != nullptr);
+    }
     lum::finishLanding(d.file("rec"), j);
     EXPECT_EQ(d.read("a"), c.a);
-    EXPECT_EQ(d.read("b"), c.b);
+    if (c.b != nullptr) {
+      EXPECT_EQ(d.read("b"), c.b);
+    }
     if (c.action == lum::LandingAction::Refuse) {
       EXPECT_EQ(d.names(), before);  // nothing touched
+    } else if (c.b == nullptr) {
+      EXPECT_EQ(d.names(), (std::vector<std::string>{"a"}));  // the new name is gone as well
     } else {
       EXPECT_EQ(d.names(), (std::vector<std::string>{"a", "b"}));  // no record, no hidden file
     }
